The edge-case table and the block-by-block zstd test run the shuffle and bitshuffle decoders with 4-byte elements only, although these decoders take the element size as an argument. A decoder that is wrong for 1-, 2- or 8-byte elements would pass these checks. We want the same exact-room, shortfall and damaged-chunk checks to cover elements of 1, 2, 4 and 8 bytes. The damaged-input table should also show that uncompressed bitshuffle obeys an element size of 8 in the filter's client data. Existing checks must stay as strict as they are.

The edge-case table holds one entry per decoder, and its adapters hide the differences between the decoder signatures. Three of them fix the element size: `unshuffle4` passes 4, `plain` passes 4 with a block size of 64 elements, and `bshufZstd` passes 4. The chunks in the table are encoded with 4 as well. The table is therefore consistent, but it asks only one question of three functions that accept any element size.

The block-by-block test has the same limit. Its pipeline is built from the client data `{0, 3, 4, 0, 3}`, both of its sinks are made for 4-byte elements, and both calls to `decodeInBlocks` pass 4. It varies the chunk size between 4004 bytes and 1 MiB plus 4004 bytes, which separates the staged path from the streamed one, but the element size never changes along with it.

This matters because the element size decides how a decoder walks its data. It sets the number of planes, the length of the plain tail and the number of bytes in a block. Code of this kind probably has separate vector paths for the common widths, so a mistake in the 8-byte path need not show at 4 bytes. The fixture writer stores integers of 1, 2, 4 and 8 bytes, so these are the widths that the rest of the tests treat as ordinary.

I choose exactly those four sizes. Larger or odd sizes are legal for these filters too, but I want the edge table to stay small and to follow the numeric types. Four sizes are enough to separate a decoder that uses its argument from one that silently assumes 4.

Deflate, Fletcher-32, zstd and LZF see bytes and have no element size. Running them again for each size would repeat the same check on other lengths, so I keep them as one entry each on the 4004 bytes they use today. The loop over sizes produces entries only for shuffle and the two bitshuffle modes. That gives four fixed entries and twelve from the loop, where the table holds seven today.

The alternative is to give `edgeCases` a parameter and loop in the test that uses it. That would repeat the four byte-oriented decoders for each size and would add a nesting level to the test body. Building the full list inside `edgeCases` leaves its callers alone, and each entry still carries its own name, data and chunk. The name gains the element size, as in "shuffle of 8-byte elements", so a failure says which width broke.

The adapters in the loop capture `e` by value. They are stored in a `std::function` that outlives the loop iteration, so a reference capture would dangle. The same `e` encodes the chunk and goes to the decoder, which removes the present need to keep the number 4 in step between an adapter and the table.

Each of these chunks has 1001 elements, whatever the size. Bit transposition works on groups of eight, so one element stays over as the plain tail. At 1 byte the chunk is 1001 bytes with a tail of 1 byte, and at 8 bytes it is 8008 bytes with a tail of 8. Today only the 4004-byte chunk with its 4-byte tail is tried.

The shortfall check needs one thought for 1-byte elements. A chunk of 1001 bytes that loses its last byte still holds a whole number of 1-byte elements, so shuffle and the uncompressed mode have no reason to refuse it. They then produce 1000 bytes, which differ from the expected 1001. At 2 bytes the cut chunk has 2001 bytes, which is uneven and is refused. The table's test has to accept both outcomes as long as the output differs from the data, and it already allows for a shorter chunk.

In the damaged-input table the decoder is reached through `FilterPipeline`, where the bitshuffle filter can learn the element size only from its client data. I add two rows for the uncompressed mode with 8 as the third value. The first stores 996 bytes: that is 249 elements of 4 bytes, but 124 and a half of 8, so the expected error is "Non integer number of elements". If the filter assumed 4 bytes, it would find nothing uneven in that chunk, and the message would differ.

The second row is a chunk that must decode. It takes the table's 1000 bytes as 125 elements of 8 bytes, of which 120 are transposed and 5 stay plain, and it expects the data back. A reader that assumed 4 bytes would see 250 elements, transpose 248 of them back and return different bytes. The comment above the table explains the fourth and fifth client values, so it should now explain the third too, because the rows start to depend on it.

For the block-by-block test I replace the list of byte counts with pairs of element size and byte count, and I build the pipeline inside the loop from the current size. Each size gets a small chunk of 1001 elements and one that is 1 MiB larger. Since 1 MiB is a multiple of eight elements at all four sizes, both chunks leave exactly one element over. The 4-byte pair remains 4004 bytes and 1 MiB plus 4004.

That leftover element matters for the cut. The test removes the plain tail and 3 bytes of the last frame, which today is written as `- 4 - 3`. With other sizes the first number has to be `e`. If it stayed at 4, a chunk of 8-byte elements would lose 7 bytes, all of them from its 8-byte tail, so the case named "the last frame cut short" would leave that frame intact. With `e` it loses 11 bytes, and 3 of them belong to the frame.

What the tests should pin down is the same at every width: an intact chunk arrives whole in the sink, and a damaged one throws and delivers nothing. The sinks must be made with `e`, because they turn element counts into bytes. The decoders' headers promise this behaviour without naming a special element size, so I expect these checks to hold with the decoders as they stand. The extra large chunks cost some run time, but they are the only ones here above 1 MiB, and so the only ones that reach the streamed path.

@@ -165,34 +165,40 @@
 };
 
 std::vector<EdgeCase> edgeCases() {
-  const std::vector<char> data = counts(4004);  // 1001 elements: bitshuffle's plain tail is used
-  // The adapters give every decoder the same signature by fixing the element size at 4, which has
-  // to match the size used to encode the chunks in the table.
-  const auto unshuffle4 = [](const char* s, size_t n, char* d, size_t& room) {
-    return zorbel::unshuffle(s, n, d, room, 4);
-  };
+  const std::vector<char> data = counts(4004);
+  // The adapter gives zstdDecode the signature of the others, without its optional last argument.
   const auto zstd = [](const char* s, size_t n, char* d, size_t& room) { return zorbel::zstdDecode(s, n, d, room); };
-  const auto plain = [](const char* s, size_t n, char* d, size_t& room) {
-    // This mode stores no header, so the block size of 64 elements must be passed in and must
-    // equal the one given to bitshufflePlain in the table.
-    zorbel::bitshuffle::untransposePlain(s, n, d, room, 4, 64);
-    return uint64_t{room};
-  };
-  const auto bshufZstd = [](const char* s, size_t n, char* d, size_t& room) {
-    // No block size is passed here, unlike in the uncompressed mode, because the chunk's own
-    // header carries it.
-    zorbel::bitshuffle::uncompressZstd(s, n, d, room, 4);
-    return uint64_t{room};
-  };
-  return {
+  std::vector<EdgeCase> cases = {
       {"deflate", zorbel::deflateDecode, data, zlibOf(data)},
-      {"shuffle", unshuffle4, data, shuffled(data, 4)},
       {"Fletcher-32", zorbel::fletcher32Strip, data, withFletcher32(data)},
       {"zstd", zstd, data, zstdOf(data)},
       {"LZF", zorbel::lzfDecode, data, lzfOf(data)},
-      {"bitshuffle uncompressed", plain, data, bitshufflePlain(data, 4, 64)},
-      {"bitshuffle zstd", bshufZstd, data, bitshuffleZstd(data, 4, 64)},
   };
+  // The other three depend on the element size, so each of them comes once per size.
+  for (const size_t e : {1u, 2u, 4u, 8u}) {
+    const std::string ofSize = " of " + std::to_string(e) + "-byte elements";
+    const std::vector<char> elements = counts(1001 * e);  // one element over: bitshuffle's plain tail is used
+    // These adapters fix the element size at e, the size used to encode the chunks below.
+    const auto unshuffle = [e](const char* s, size_t n, char* d, size_t& room) {
+      return zorbel::unshuffle(s, n, d, room, e);
+    };
+    const auto plain = [e](const char* s, size_t n, char* d, size_t& room) {
+      // This mode stores no header, so the block size of 64 elements must be passed in and must
+      // equal the one given to bitshufflePlain below.
+      zorbel::bitshuffle::untransposePlain(s, n, d, room, e, 64);
+      return uint64_t{room};
+    };
+    const auto bshufZstd = [e](const char* s, size_t n, char* d, size_t& room) {
+      // No block size is passed here, unlike in the uncompressed mode, because the chunk's own
+      // header carries it.
+      zorbel::bitshuffle::uncompressZstd(s, n, d, room, e);
+      return uint64_t{room};
+    };
+    cases.push_back({"shuffle" + ofSize, unshuffle, elements, shuffled(elements, e)});
+    cases.push_back({"bitshuffle uncompressed" + ofSize, plain, elements, bitshufflePlain(elements, e, 64)});
+    cases.push_back({"bitshuffle zstd" + ofSize, bshufZstd, elements, bitshuffleZstd(elements, e, 64)});
+  }
+  return cases;
 }
 
 // Decodes into a room followed by a canary; whatever happens, nothing after the reported size changes.
@@ -265,9 +271,9 @@
   fletcher[100] = static_cast<char>(fletcher[100] ^ 1);
   const std::vector<char> zlib = zlibOf(data);
   // `filters` pairs a filter id with its client data, and `error` is the complete expected
-  // message, with an empty string for a chunk that must decode. In the bitshuffle rows the fourth
-  // client value is the block size, where 0 selects the default, and the fifth is the compression
-  // mode.
+  // message, with an empty string for a chunk that must decode. In the bitshuffle rows the third
+  // client value is the element size, the fourth is the block size, where 0 selects the default,
+  // and the fifth is the compression mode.
   const struct Case {
     std::string name;
     std::vector<FilterEntry> filters;
@@ -351,6 +357,17 @@
            data,
            1000,
            "bitshuffle compression mode 7 not supported."},
+          // 996 bytes are whole 4-byte elements, so only the client data makes them uneven.
+          {"bitshuffle mode 0 chunk of uneven 8-byte elements",
+           {{32008, {0, 3, 8, 0, 0}}},
+           counts(996),
+           1000,
+           "Non integer number of elements"},
+          {"bitshuffle mode 0 chunk of 8-byte elements",
+           {{32008, {0, 3, 8, 0, 0}}},
+           bitshufflePlain(data, 8, 0),
+           1000,
+           ""},
           {"bitshuffle mode 0 once read as LZ4 blocks",
            {{32008, {0, 3, 4, 0, 0}}},
            bitshufflePlain(data, 4, 0),
@@ -509,22 +526,29 @@
 // delivers what the buffer path decodes; chunks staged through the cache and, above 1 MiB,
 // streamed past it.
 TEST(FilterDecoders, BitshuffleZstdInBlocksDeliversNothingOfADamagedChunk) {
-  const FilterPipeline pipeline({{32008, {0, 3, 4, 0, 3}}});
-  // Both sizes leave one element over after the groups of eight (1001 and 263145 elements), so the
-  // plain tail is 4 bytes long in each. The cut further down relies on that.
-  for (const size_t bytes : {size_t{4004}, (size_t{1} << 20) + 4004}) {
-    SCOPED_TRACE(std::to_string(bytes) + "-byte chunk");
+  // Each element size comes with a chunk of 1001 elements and one that is 1 MiB larger. 1 MiB is a
+  // multiple of eight elements at all of these sizes, so both chunks leave one element over after
+  // the groups of eight, and the plain tail is e bytes long. The cut further down relies on that.
+  const size_t mib = size_t{1} << 20;
+  const struct {
+    size_t e;
+    size_t bytes;
+  } chunks[] = {{1, 1001}, {1, mib + 1001}, {2, 2002}, {2, mib + 2002},
+                {4, 4004}, {4, mib + 4004}, {8, 8008}, {8, mib + 8008}};
+  for (const auto& [e, bytes] : chunks) {
+    SCOPED_TRACE(std::to_string(bytes) + "-byte chunk of " + std::to_string(e) + "-byte elements");
+    const FilterPipeline pipeline({{32008, {0, 3, static_cast<int32_t>(e), 0, 3}}});
     const std::vector<char> data = counts(bytes);
-    const std::vector<char> whole = bitshuffleZstd(data, 4, 0);
-    fixture::CollectingSink sink(4);
-    ASSERT_TRUE(pipeline.decodeInBlocks(whole.data(), whole.size(), data.size(), 4, 0, sink));
+    const std::vector<char> whole = bitshuffleZstd(data, e, 0);
+    fixture::CollectingSink sink(e);
+    ASSERT_TRUE(pipeline.decodeInBlocks(whole.data(), whole.size(), data.size(), e, 0, sink));
     EXPECT_EQ(sink.bytes, data);
 
     // Small blocks put many intact frames ahead of the damaged one: 1001 elements make 16 blocks.
     // A decoder that passed on each block as it finished would have delivered 15 of them before
     // meeting the error.
-    std::vector<char> lastCut = bitshuffleZstd(data, 4, 64);
-    lastCut.resize(lastCut.size() - 4 - 3);  // the plain tail (one element) and 3 bytes of the frame
+    std::vector<char> lastCut = bitshuffleZstd(data, e, 64);
+    lastCut.resize(lastCut.size() - e - 3);  // the plain tail (one element) and 3 bytes of the frame
     std::vector<char> firstDamaged = whole;
     firstDamaged[12 + 4] ^= 0x01;  // the first frame's magic number
     const struct {
@@ -535,8 +559,8 @@
       SCOPED_TRACE(damage.name);
       // A fresh sink for each damage, so that bytes from the whole chunk or from an earlier case
       // cannot hide or fake a delivery.
-      fixture::CollectingSink untouched(4);
-      EXPECT_THROW(pipeline.decodeInBlocks(damage.chunk.data(), damage.chunk.size(), data.size(), 4, 0, untouched),
+      fixture::CollectingSink untouched(e);
+      EXPECT_THROW(pipeline.decodeInBlocks(damage.chunk.data(), damage.chunk.size(), data.size(), e, 0, untouched),
                    std::runtime_error);
       EXPECT_TRUE(untouched.bytes.empty()) << untouched.bytes.size() << " bytes delivered of a damaged chunk";
     }
